Comparing two FileMaps with == looks up every key until it finds a difference, even when one map is a copy of the other with a single file changed. Make equality skip the subtrees that both maps share, as diff() already does, so that comparing neighbouring checkpoints of a large workspace is cheap. Results stay the same, except that a null content should compare equal to an empty one.

FileMap::operator== has two cheap exits: differing size_ or total_bytes_ gives false, and an identical root_ gives true. Past those, it iterates over this map and calls other.find(key) for each entry until one fails. Copies of a FileMap share their structure, and set() copies only the path to the changed entry, so two related maps have different roots but nearly all subtrees in common. The loop cannot benefit from that, because it works key by key and never compares nodes.

Take a map of 100000 files and a copy in which one file is set to a new object with the same bytes. Size and total match and the roots differ, so the present loop does 100000 lookups before it returns true. If the two tries are walked together, a pair of identical child pointers answers for everything below it, and only the nodes on the changed path are opened. For a pair that really differs, such as a: "xy", b: "z" against a: "x", b: "yz", both sizes are 2 and both totals are 3. The loop returns false at the first key it compares, and the new walk must also return false.

The simplest route would be to return diff(*this, other).empty(), which already skips shared subtrees. However, it gathers all differences when equality needs only the first one. I prefer a small recursive helper, same_entries, that returns at the first mismatch. When two nodes have equal datamap and nodemap, their packed entries and children line up by index, so they can be compared pairwise. Entries come before children, so a node's own keys and contents are checked before the walk descends.

Pairwise comparison is not valid everywhere. Collision nodes keep their entries unordered, so two equal ones may list the same keys in different orders. Differing bitmaps most likely mean different keys, but I do not want a correct answer to depend on every trie having the shallowest possible shape. In both cases I hand that pair of nodes to Differ and check that it finds nothing. This gives up the early stop inside that subtree only. A null root against a real one returns false. Contents go through same_bytes, which also settles a weakness in the loop: it evaluates **theirs != *content whenever the pointers differ, so a null content against an empty string dereferences null. With the helper, that pair compares equal.

Tests should pin down that equality agrees with diff() being empty. Useful cases are a copy with one key replaced by equal bytes, a copy with one key replaced by different bytes of the same length, and a key renamed while its content stays the same. Another case is a pair of maps built in different insertion orders under a test hash that makes every key collide, which exercises the unordered lists. A null content against an empty one deserves its own check. The declaration of operator== stays as it is, so callers need no change.

@@ -365,6 +365,30 @@
   bool by_object_;
 };
 
+// Whether two tries hold the same keys with byte-equal contents; a null content counts as empty.
+// Shared subtrees are skipped unread, and the walk stops at the first pair of nodes that differs.
+bool same_entries(const Node* a, const Node* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  // Collision lists are unordered, and nodes with different bitmaps do not line up by index.
+  // Differ handles both; only this pair of subtrees is searched in full.
+  if (a->collision || b->collision || a->datamap != b->datamap || a->nodemap != b->nodemap) {
+    std::vector<Difference> found;
+    Differ(found, /*by_object=*/false).nodes(a, b);
+    return found.empty();
+  }
+  // Equal bitmaps: the same index means the same slot on both sides.
+  for (std::size_t i = 0; i < a->entries.size(); ++i) {
+    const Entry& x = a->entries[i];
+    const Entry& y = b->entries[i];
+    if (x.first != y.first || !same_bytes(x.second, y.second)) return false;
+  }
+  for (std::size_t i = 0; i < a->children.size(); ++i) {
+    if (!same_entries(a->children[i].get(), b->children[i].get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void set_file_map_hash_for_testing(std::uint64_t (*hash)(std::string_view key)) {
@@ -486,15 +510,8 @@
 bool FileMap::operator==(const FileMap& other) const {
   // Differing size or total bytes settles inequality cheaply. A shared root settles equality.
   if (size_ != other.size_ || total_bytes_ != other.total_bytes_) return false;
-  if (root_ == other.root_) return true;
-  // With equal sizes, finding every key of this map in the other proves the key sets match.
-  for (const auto& [key, content] : *this) {
-    const Content* theirs = other.find(key);
-    if (theirs == nullptr) return false;
-    // Different objects count as equal when their bytes match.
-    if (*theirs != content && **theirs != *content) return false;
-  }
-  return true;
+  // Otherwise only the subtrees that the two maps do not share are read.
+  return same_entries(root_.get(), other.root_.get());
 }
 
 }  // namespace vesk
